When a hard link attempt has already linked the kept file under the private name and is then undone or given up, the outcome does not say that the kept file's change time has moved. The caller still holds the old identity, so the next copy of the same group is refused because the copy to keep looks changed, although its content is the same. Such a skipped or failed outcome should carry KeepMoved and KeepNow as a successful one does, but not when the checks leave the kept file's own content in doubt. Successful links should report as before.

A hard link attempt touches the kept file's status before it is known whether the attempt will succeed. LinkKeep gives the kept file a second name beside the copy, and that alone moves its change time. The exchange, the exchange back and the removal of our link can move it again. TFileIdentity includes the change time on purpose, so the identity the caller held before the attempt no longer matches the kept file afterwards, even though its bytes have not changed.

The program already has an answer for this, but only for success. At the very end of Run, after the old copy is unlinked and FTemporary is cleared, the code stats the copy's name, confirms the inode with SameInode, and sets KeepMoved and KeepNow. An attempt that leaves earlier never reaches that block. The return just above it shows this: when UnlinkAt fails, Run returns the result of ExchangeBack directly, with KeepMoved still false.

The consequence falls on the next file of the group. HardLinkChecked checks the kept file against the identity it is given, and a test already expects lrSkipped when a second link is tried with the identity from before the first. After a success the caller can pass KeepNow instead. After an undone attempt it has nothing newer to pass, so one copy that could not be linked spoils the rest of the group.

Take a kept file whose ChangeNs is 5000 when the attempt starts, and let the final UnlinkAt fail with EIO. Suppose the link, the exchange, the undo and the removal of our link leave the change time at 9000. Today the outcome is lrFailed with "cannot remove the copy" in the reason, KeepMoved false and KeepNow at its default, whose Size is -1. With the change, the result and the reason are the same, but KeepMoved is true and KeepNow has ChangeNs 9000 with the device, inode, size and modification time unchanged.

I want one place that decides what to report, rather than a stat repeated at each early return. So the present body of Run becomes Exchange, and Run calls it and passes the outcome to ReportKeep. This also settles the order: the report has to come after the last undo step, because a stat taken before our link is removed could already be out of date when the caller uses it. Doing it in Run gets that right for every path out of Exchange.

The success branch of ReportKeep keeps the existing rule exactly: it stats the copy's name in the copy's folder and requires SameInode. I considered using one stricter rule for both branches, but that would change what a successful link reports when someone writes to the kept file at the same moment, and nothing in this need calls for that. The undone branch cannot use the copy's name, because after an exchange back that name holds the copy again. It therefore stats FKeep.Path, the path the next check will look at.

For the undone branch, the inode alone is too weak a proof. I use MatchesAfterOwnRename against FKeep.Identity, which requires the same device, inode, size and modification time, and a change time no earlier than before. LinkKeep already applies the same test to the fresh link. A kept file that was written to in the ordinary way has a new modification time, so it is not reported, and the caller's old identity correctly fails on the next check.

That test has one known gap, and the comment in CheckExchanged names it: a rewrite that puts the modification time back passes every status check, because our own exchange moved the change time, and only the bytes tell. When CompareContents returns 0, the bytes differ, but that does not say which of the two files was rewritten. Reporting a new identity there could vouch for a kept file whose content is no longer what the search saw. So this case sets FKeepInDoubt, and the outcome keeps KeepMoved false, as it does today.

The same flag is set when the file under the copy's name after the exchange is not the kept file or has another size. The reason there is kKeepChanged, and an outcome that says the copy to keep is missing or changed while also handing out a fresh identity for it would contradict itself. A failed read during the comparison is different: it is no evidence against the kept file, so the status test at its path decides.

There must also be no report when we never linked anything. FKeepLinked is set only at the end of LinkKeep, after the fresh name has been confirmed to hold the kept file. If that confirmation fails, LinkKeep returns kKeepChanged, the flag stays false, and ReportKeep leaves the outcome alone. If the stat in ReportKeep fails, the outcome is simply left without an identity. It cannot turn into an error, and the reason is built before that call, so its errno does not matter.

Callers will notice one thing: KeepMoved can now be true together with lrSkipped or lrFailed. The fields already exist and their meaning holds, since they describe the kept file after the link. A caller that takes over KeepNow whenever KeepMoved is set benefits immediately; one that does so only for lrDone behaves as before. The service that runs the group probably does one of these, and that still has to be checked.

A test should make the last UnlinkAt fail once, then check that the outcome is lrFailed with KeepMoved true, that KeepNow equals a fresh QueryFileIdentity of the kept path, and that a second copy links successfully when given that identity. Another should rewrite a file between the checks with its modification time restored, so that the bytes differ, and expect KeepMoved false. The existing expectations for a successful link should pass unchanged.

@@ -166,11 +166,18 @@
   std::string CheckExchanged();
   void RemoveOurLink();
   TLinkOutcome ExchangeBack(TLinkOutcome outcome);
+  TLinkOutcome Exchange();
+  void ReportKeep(TLinkOutcome& outcome) const;
 
   const TSeenFile& FTarget;
   const TSeenFile& FKeep;
   TPlace& FCopy;
   std::string FTemporary;
+  // Our link was made and confirmed to be the kept file: its change time has moved, whatever
+  // becomes of the exchange.
+  bool FKeepLinked = false;
+  // The checks after the exchange could not rule out that the kept file itself was changed.
+  bool FKeepInDoubt = false;
 };
 
 // Links the kept file under a fresh private name beside the copy and confirms what the new name
@@ -211,11 +218,13 @@
     RemoveOurLink();
     return Skip(kKeepChanged);
   }
+  FKeepLinked = true;
   return Outcome(TLinkResult::lrDone, {});
 }
 
 // After the exchange: the private name must hold the very copy that was checked, the copy's
-// name the kept file, and the two the same bytes. "" or the reason to undo.
+// name the kept file, and the two the same bytes. "" or the reason to undo; FKeepInDoubt is set
+// when that reason may lie with the kept file.
 std::string THardLinkExchange::CheckExchanged() {
   struct stat aside {};
   if (Sys().FStatAt(Folder(), FTemporary.c_str(), &aside, AT_SYMLINK_NOFOLLOW) != 0 ||
@@ -232,12 +241,18 @@
   if (Sys().FStat(copyFd.Get(), &copy) != 0 || Sys().FStat(keepFd.Get(), &keep) != 0)
     return Failure("cannot be compared", errno);
   if (!SameInode(copy, FTarget.Identity) || copy.st_size != FTarget.Identity.Size) return kChanged;
-  if (!SameInode(keep, FKeep.Identity) || keep.st_size != FKeep.Identity.Size) return kKeepChanged;
+  if (!SameInode(keep, FKeep.Identity) || keep.st_size != FKeep.Identity.Size) {
+    FKeepInDoubt = true;
+    return kKeepChanged;
+  }
   // A rewrite with its modification time put back passes every check of the status above,
   // since the exchange itself moved the change time: only the bytes tell.
   const int same = CompareContents(copyFd.Get(), keepFd.Get(), FTarget.Identity.Size);
   if (same < 0) return Failure("cannot be compared", -same);
-  return same == 1 ? std::string() : std::string(kChanged);
+  if (same == 1) return std::string();
+  // The bytes tell that one of the two was rewritten, not which one.
+  FKeepInDoubt = true;
+  return kChanged;
 }
 
 // Removes the private name, which holds a second name of the kept file; never the last name of
@@ -265,7 +280,9 @@
   return outcome;
 }
 
-TLinkOutcome THardLinkExchange::Run() {
+// Every step from the link to the removal of the copy, undone when one of them fails. Says
+// nothing yet of the kept file's new identity: Run adds that once the last step is over.
+TLinkOutcome THardLinkExchange::Exchange() {
   if (TLinkOutcome linked = LinkKeep(); linked.Result != TLinkResult::lrDone) return linked;
   struct stat copy {};
   const bool found = Sys().FStatAt(Folder(), FCopy.Name.c_str(), &copy, AT_SYMLINK_NOFOLLOW) == 0;
@@ -289,13 +306,35 @@
   if (Sys().UnlinkAt(Folder(), FTemporary.c_str(), 0) != 0)
     return ExchangeBack(Fail(Failure("cannot remove the copy", errno)));
   FTemporary.clear();
-  TLinkOutcome outcome = Outcome(TLinkResult::lrDone, {});
+  return Outcome(TLinkResult::lrDone, {});
+}
+
+// Puts the kept file's identity of now into outcome. Linking, exchanging and removing our link
+// all move its change time, so that with its old identity it would look changed to the next copy
+// of the same group. After a finished link the copy's name holds the kept file; after an undone
+// one only its own path is sure to, and there it is reported only when nothing but the change
+// time has moved and the checks left its content in no doubt.
+void THardLinkExchange::ReportKeep(TLinkOutcome& outcome) const {
   struct stat kept {};
-  if (Sys().FStatAt(Folder(), FCopy.Name.c_str(), &kept, AT_SYMLINK_NOFOLLOW) == 0 &&
-      SameInode(kept, FKeep.Identity)) {
-    outcome.KeepMoved = true;
-    outcome.KeepNow = IdentityOf(kept);
-  }
+  if (outcome.Result == TLinkResult::lrDone) {
+    if (Sys().FStatAt(Folder(), FCopy.Name.c_str(), &kept, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !SameInode(kept, FKeep.Identity)) {
+      return;
+    }
+  } else {
+    if (!FKeepLinked || FKeepInDoubt) return;
+    if (Sys().FStatAt(AT_FDCWD, FKeep.Path.c_str(), &kept, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !MatchesAfterOwnRename(kept, FKeep.Identity)) {
+      return;
+    }
+  }
+  outcome.KeepMoved = true;
+  outcome.KeepNow = IdentityOf(kept);
+}
+
+TLinkOutcome THardLinkExchange::Run() {
+  TLinkOutcome outcome = Exchange();
+  ReportKeep(outcome);
   return outcome;
 }
 
